Two processes that write files in the same folder can ruin each other's saves. Each write first goes to a temporary file beside the target, and on Windows those temporary names are the same in every process. One process can therefore overwrite the other's temporary file. On other systems, a temporary name that is already taken makes the write fail with PathAccess, and the file that held the name is deleted. A write should succeed when its temporary name is taken, and it should leave the other file untouched. Genuine write failures should still give PathAccess and leave no temporary file behind.

WriteBytes never writes into the target directly. It asks nameBeside for a temporary name in the same folder, lets writeNew fill that file, and renames it over the target. The scheme is sound as long as the temporary file really belongs to the call that writes it. The present code assumes this ownership and does not check it, and the assumption fails in a different way on each platform.

On Windows the process part of the name is the constant "0", and the counter starts from zero in every process. The first write of every process therefore uses `.vm0-1.tmp`. The Windows writeNew opens that name with a plain std::ofstream, which truncates whatever is there. If two processes save into one folder at the same time, one can empty the temporary file that the other has just filled, and the other can then rename the wrong bytes over its own target.

On the other systems the name contains the process id, and O_EXCL makes the open fail when the name is taken. No bytes are mixed there, but the failure is handled badly. writeNew returns only a bool, so WriteBytes cannot tell "the name was taken" from "the disk is full". It treats both cases as its own half-written file: it calls fs::remove on the name and throws PathAccess. When the name was taken, that call removes a file that this process never created.

A taken name is rare on those systems, but it is possible. Process ids are unique only within one machine or one container, and a folder can be shared between several of them. A process that is killed between creating its temporary file and renaming it also leaves the file behind, and a later process can receive the same id.

Take two processes, A and B, which both have the id 7 in separate containers, share a folder, and are both at their first write. A creates `.vm7-1.tmp` and is still writing. Under the present lines B tries the same name, the open fails with EEXIST, and writeNew returns false. B then removes `.vm7-1.tmp` and throws PathAccess. When A reaches its rename, its temporary file is gone, so A throws PathAccess too. One collision costs both saves, although nothing is wrong with the folder or the disk.

With the new lines, B's first attempt ends as Attempt::Taken and touches nothing. B asks nameBeside again, gets `.vm7-2.tmp`, writes there and renames that file over its target. A still finds `.vm7-1.tmp` in place and finishes as well. A leftover file from a killed process is passed over in the same way and stays where it is. I do not clean such leftovers up, because their name alone does not show whether their owner is still running.

The root of the problem is therefore the bool, and I replace it with an enum of four outcomes. Taken means that the name was in use before. NotCreated means that the open failed for another reason, so no new file exists. Incomplete means that the file was created, but that its permissions, bytes or flush failed. Written means that the file is ready for the rename. Only the last two outcomes leave a file that we created, and so only they justify removing anything.

On the POSIX side the distinction comes from errno directly after the open. The Descriptor constructor does nothing else after `::open`, and its bool conversion only compares m_fd, so errno still holds the reason for the failure when writeNew reads it. The order of the remaining steps stays the same: the permissions of the existing file are copied, the bytes are written, and fsync runs before the rename.

On Windows I need an open that fails when the name exists. The ofstream as it is opened now cannot do that, and asking fs::exists beforehand would leave a gap between the question and the open. The C runtime has the mode letter "x" for this purpose, and `_wfopen_s` takes the wide path that fs::path holds on Windows and returns the error code directly. I check the result of fclose as well as that of fwrite, because buffered bytes may leave only at the close. An empty string_view may carry a null pointer, so I skip fwrite when there are no bytes.

I also put `_getpid` into the Windows name in place of "0". The exclusive open alone would make the result correct, but every process would then start at the same names and would regularly have to step past the files of the others. With the process id, a collision becomes as rare as it is elsewhere. The reverse choice, adding only the process id, would not be enough, because shared folders and leftover files could still produce the same name.

For the cleanup I introduce a small class, SideFile, that owns the temporary file from its creation to the rename. Its constructor repeats the attempt while the outcome is Taken. Its destructor removes the file if this object created it and has not moved it into place. I prefer this to more flags inside WriteBytes, since the question of who may delete the file is exactly what goes wrong today. Descriptor already follows the same pattern for an open file. After a successful rename the object gives up the name, so a file that another process creates there later is not removed by mistake.

The loop has no limit on the number of attempts. Each call to nameBeside increments the counter and so gives another name, and a folder holds a finite number of files, so the loop reaches a free name. A limit would bring back a PathAccess for a folder that is perfectly writable. Any open error other than EEXIST ends the loop at once, so a read-only folder still fails on the first attempt.

Callers see the same contract otherwise. A missing folder still gives PathNotFound before any name is tried, and a failed write or rename still gives PathAccess. I know that the line helpers such as ReplaceLine and RemoveBlankLines rewrite whole files, and they probably do so through WriteBytes, so they should gain from this without any change. RewriteWithoutBlankLines is documented to fail wherever the file cannot be written, and that remains true, because only a taken temporary name stops being a failure.

A test can pin this down within one process. In a fresh folder it creates files named with its own process id and the numbers 1 to 1000, each with known content, and then calls WriteBytes for another name. If the counter is still below 1000, the present lines on systems other than Windows throw PathAccess and delete one of those files. The new lines must write the target, keep all thousand files with their content, and leave no further temporary file. A second test should use a folder as the target path: the rename fails there, so PathAccess must be thrown and no `.tmp` file may remain. The collision between two Windows processes is harder to time, but the first test covers the exclusive open there too.

@@ -5,14 +5,17 @@
 #include "project/TextFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdio>
+#include <process.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -22,19 +25,29 @@
 // A bare name has no parent path, so its folder is the current one.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-/// A name beside `file` that nobody uses: short, so that it fits where the file's own name does.
+/// A name beside `file`, another one at each call: short, so that it fits where the file's own name does.
+/// Somebody else may have the name all the same; only creating the file tells.
 fs::path nameBeside(const fs::path& file)
 {
-    // The counter keeps names apart within a process, the process id between processes; on Windows
-    // every process uses 0.
+    // The counter keeps names apart within a process, the process id between processes of one machine.
+    // A file that a killed process left, or a process of another machine that shares the folder, can
+    // still have the same name.
     static std::atomic<unsigned> count{0};
 #ifndef _WIN32
     const auto process = std::to_string(::getpid());
 #else
-    const std::string process = "0";
+    const auto process = std::to_string(::_getpid());
 #endif
     return folderOf(file) / (".vm" + process + "-" + std::to_string(++count) + ".tmp");
 }
+
+/// How the attempt to write a new file under one name ended.
+enum class Attempt {
+    Taken,       ///< the name was in use before; what has it is not touched
+    NotCreated,  ///< the open failed for another reason; there is no new file
+    Incomplete,  ///< the new file is there, but something of it is missing
+    Written,     ///< the new file is ready to replace its target
+};
 
 #ifndef _WIN32
 
@@ -76,13 +89,15 @@
     int m_fd;
 };
 
-bool writeNew(const fs::path& path, const fs::path& like, std::string_view bytes)
+Attempt writeNew(const fs::path& path, const fs::path& like, std::string_view bytes)
 {
     // O_EXCL makes the open fail where the name is taken, rather than write into another file;
     // 0666 is narrowed by the umask.
     const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file) return errno == EEXIST ? Attempt::Taken : Attempt::NotCreated;
     // The bytes reach the disk before the caller renames the file over its target.
-    return file && file.permissionsOf(like) && file.write(bytes) && file.flush();
+    const bool complete = file.permissionsOf(like) && file.write(bytes) && file.flush();
+    return complete ? Attempt::Written : Attempt::Incomplete;
 }
 
 void flushFolder(const fs::path& folder)
@@ -94,17 +109,63 @@
 
 #else
 
-bool writeNew(const fs::path& path, const fs::path&, std::string_view bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return out.good();
+Attempt writeNew(const fs::path& path, const fs::path&, std::string_view bytes)
+{
+    // "x" makes the open fail where the name is taken, rather than empty another file.
+    std::FILE* out = nullptr;
+    const auto error = ::_wfopen_s(&out, path.c_str(), L"wbx");
+    if (error != 0) return error == EEXIST ? Attempt::Taken : Attempt::NotCreated;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may leave only with the close, so its result counts too.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? Attempt::Written : Attempt::Incomplete;
 }
 
 void flushFolder(const fs::path&) {}
 
 #endif
+
+/// The new bytes of a file, under a name beside it until they take its place. It removes what it created and
+/// did not move there; a file of somebody else stays as it is.
+class SideFile {
+public:
+    SideFile(const fs::path& file, std::string_view bytes) : m_file(file)
+    {
+        // A taken name is passed over. Each call gives another name, so the loop ends at a free one.
+        auto attempt = Attempt::Taken;
+        while (attempt == Attempt::Taken) {
+            m_beside = nameBeside(m_file);
+            attempt = writeNew(m_beside, m_file, bytes);
+        }
+        m_complete = attempt == Attempt::Written;
+        m_created = m_complete || attempt == Attempt::Incomplete;
+    }
+    ~SideFile()
+    {
+        std::error_code error;
+        if (m_created) fs::remove(m_beside, error);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    /// Renames the side file over the file; false where it is not complete or the rename fails.
+    bool replaceFile()
+    {
+        if (!m_complete) return false;
+        std::error_code error;
+        fs::rename(m_beside, m_file, error);
+        if (error) return false;
+        // The name is free again; a file that somebody else creates there is not ours to remove.
+        m_created = false;
+        return true;
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_beside;
+    bool m_complete = false;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -151,17 +212,9 @@
     const auto file = filePath(path);
     std::error_code error;
     if (!fs::is_directory(folderOf(file), error)) throw RunTimeError(RunTimeError::PathNotFound);
-    const auto beside = nameBeside(file);
-    // The bytes go to a name beside the file and replace it by one rename; on any failure the side
-    // file is removed and PathAccess is thrown.
-    bool written = writeNew(beside, file, bytes);
-    if (written) {
-        fs::rename(beside, file, error);
-        written = !error;
-    }
-    if (!written) {
-        fs::remove(beside, error);
-        throw RunTimeError(RunTimeError::PathAccess);
-    }
+    // The bytes go to a name beside the file and replace it by one rename; on any failure PathAccess
+    // is thrown, and `side` removes the file that it created.
+    SideFile side(file, bytes);
+    if (!side.replaceFile()) throw RunTimeError(RunTimeError::PathAccess);
     flushFolder(folderOf(file));
 }
